When a test in the command-line format suite fails, its message says too little. A mismatch between the PNG or TIFF run and the bitmap run prints two long JSON lines and leaves the reader to find the differing digit. A failed run shows a single stream, although the reason can stand on the other. The bitmap run of `offsets` is compared against without its exit status being checked, and a sample that could not be encoded is written as an empty file. Failures should name the differing values, the format and the mode, and show the whole run.

These tests compare what the command line prints for the same picture in different file formats, and the comparison is meant to hold to the last bit. That makes a pass very informative and a failure hard to read. The checks themselves are sound, so the work is in what they say when they fail, plus two places where a failure would be blamed on the wrong step.

The central check is `EXPECT_EQ(numbers(other.out), numbers(bmp.out))`. On a mismatch, googletest prints both strings in full, and the present message adds only "PNG" or "TIFF" and, in the precise mode, ", precise". Each string is a JSON line holding the positions, centres, displacement and scores of a measurement, with a nested `uncertainty` object in the precise mode. If a single value differs in its last digit, the reader has to compare the two lines by eye.

Suppose the bitmap run gives `"Y": 1` and the TIFF run gives `"Y": 1.0000000000000002`, with everything else equal. Today the failure shows two almost identical lines followed by "TIFF". I want it to say `line 1.Y is 1.0000000000000002, expected 1` as well. For a nested value, such as an uncertainty of 0.5 where 0.25 is expected, it should say `line 1.uncertainty.X is 0.5, expected 0.25`.

The means for this are already at hand. `parseJsonObject` reads one object into `JsonMember` entries, and it keeps a nested object as its raw text. So `addMembers` can call itself on that text and extend the name with a dot. A value such as `null` also arrives as raw text, fails to parse as an object, and is then kept as it stands. The same fallback keeps a whole line that is not JSON under the name "line 1", so the helper never has to give up on odd output.

Numbers are printed through `printfString` with `%.17g`. Seventeen significant digits are enough to tell any two different doubles apart, which a shorter format would not guarantee. The price is that 0.1 appears as 0.10000000000000001, but both sides get the same treatment, and the strings that googletest prints still show the digits as they were written.

I keep the text comparison as the check and use `differences` only to explain it. Comparing parsed members instead would loosen the test, because a change in number formatting or in key order would pass unnoticed. If only such a thing changes, `differences` returns an empty text and the two strings that googletest prints tell the story. The explanation is streamed into the assertion, so it is built only when the check fails and costs a passing run nothing.

`differences` receives the complete outputs rather than the result of `numbers`, because cutting off the first member leaves text that is no longer a JSON object. The `image` and `time` members therefore have to be skipped inside `addMembers`. They name the file and the moment, so they would differ in every comparison of `measure` runs and bury the real finding.

The second weakness is which stream gets printed. The status assertions show `err`, and the searches in the output show `out`. Yet the test with `notes.png` looks for the refusal text in `run.out`, so with `--json` the reason for a failure can stand on standard output, and a status assertion that prints only `err` may miss it. A small `report` function gives the exit status and both streams, and every assertion about a run's status and every search in its output uses it. That includes `EXPECT_EQ(run.status, 1)`, which today has no message at all.

The `offsets` comparison has a gap of its own. Only `offsetsPng.status` is asserted, while `offsetsBmp` serves as the reference unchecked. If the bitmap run fails, the test reports an unexpected PNG output, which points at the wrong side. Asserting the bitmap status before the comparison puts the blame where it belongs. It should hold with the program as it stands, since the PNG run is already required to succeed with exactly the same output.

In `converted`, the encoded bytes go straight into `writeFile`. `writeTiff` returns an empty vector when libtiff refuses the form, so a refusal becomes an empty file, and the first visible symptom is a command-line run that cannot read its picture. Checking the bytes before writing names the step that really failed. I use `EXPECT_FALSE` because googletest's fatal assertions cannot be used in a function that returns a value. The run then continues and probably fails as well, but the first message already explains why.

The measuring loop runs in both modes and, within each, for two formats. Today only the final comparison says which combination it belongs to, and a failed status assertion does not state it. `SCOPED_TRACE` at the head of each loop attaches the mode, and in the inner loop also the format, to every failure inside it, which also covers the check for an empty encoding and, with the mode, all three `offsets` assertions. The hand-written suffix on the comparison then becomes redundant and makes room for the list of differences.

In the test with the large grey frame, the two searches for the positions stay exactly as they are, including the expected 280, 680 and 985, 180. Their messages now say which template, `t1.png` or `t2.png`, is not where it was cut, followed by the full report. Rebuilding those expectations from the `cuts` table would shorten the lines, but literal numbers are easier to compare with the printed output, so I leave them alone.

Helpers that run only on failure can break without anyone noticing, so `differences` gets a small test of its own on handwritten lines. It pins that a last-bit change shows both values, that a nested member gets its dotted name, that equal members and differing `image` members stay out of the text, and that a member present on only one side is reported in either direction. The expected order follows from `std::map`, which sorts "line 1.Y" before "line 1.uncertainty.X" because upper-case letters come first. `report` only joins three fields and needs no such test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 
 #include "support/CliRun.h"
 #include "support/PictureWriters.h"
@@ -39,18 +41,76 @@
 
 std::string converted(const TempDir& dir, const char* name, Format f) {
     const std::string path = dir.file(std::string(name) + (f == Format::Tiff ? ".tif" : ".png"));
-    writeFile(path, encode(zeprin::Image::load(sample(name)), f));
+    const std::vector<std::uint8_t> bytes = encode(zeprin::Image::load(sample(name)), f);
+    // writeTiff gives no bytes where libtiff refuses the form.
+    EXPECT_FALSE(bytes.empty()) << path << ": the sample could not be encoded";
+    writeFile(path, bytes);
     return path;
 }
 
 // The JSON line without its "image" and "time" keys, which name the file and the moment.
 std::string numbers(const std::string& jsonLine) { return withoutTimes(jsonLine.substr(jsonLine.find(","))); }
 
+// A run for a failure's message: with --json the reason can stand on either stream.
+std::string report(const CliRun& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The values of JSON Lines by name: "line 1.X", within a nested object "line 1.uncertainty.X".
+using Members = std::map<std::string, std::string>;
+
+// Adds an object's members but "image" and "time"; a text that is no object is kept whole.
+void addMembers(Members& all, const std::string& name, const std::string& text) {
+    std::vector<JsonMember> members;
+    if (!parseJsonObject(text, members)) {
+        all[name] = text;
+        return;
+    }
+    for (const JsonMember& m : members) {
+        if (m.key == "image" || m.key == "time") continue;
+        const std::string inner = name + "." + m.key;
+        if (m.kind == JsonMember::Kind::Other) addMembers(all, inner, m.text);
+        // 17 digits tell any two doubles apart.
+        else all[inner] = m.kind == JsonMember::Kind::Number ? printfString("%.17g", m.number) : m.text;
+    }
+}
+
+Members membersOf(const std::string& jsonLines) {
+    Members all;
+    std::istringstream in(jsonLines);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) addMembers(all, "line " + std::to_string(n), line);
+    return all;
+}
+
+// The members in which two outputs differ, a line each with both values; "" when none does.
+std::string differences(const std::string& actual, const std::string& expected) {
+    const Members got = membersOf(actual), wanted = membersOf(expected);
+    std::string text;
+    for (const auto& [name, value] : wanted) {
+        const auto at = got.find(name);
+        const std::string found = at == got.end() ? std::string("missing") : at->second;
+        if (found != value) text += "\n  " + name + " is " + found + ", expected " + value;
+    }
+    for (const auto& [name, value] : got)
+        if (!wanted.contains(name)) text += "\n  " + name + " is " + value + ", expected none";
+    return text;
+}
+
+TEST(CliFormats, ADifferenceIsNamedByItsMemberWithBothValues) {
+    EXPECT_EQ(differences("{\"image\": \"a.png\", \"X\": 1.5, \"Y\": 1.0000000000000002, \"uncertainty\": {\"X\": 0.5}}\n",
+                          "{\"image\": \"a.bmp\", \"X\": 1.5, \"Y\": 1, \"uncertainty\": {\"X\": 0.25}}\n"),
+              "\n  line 1.Y is 1.0000000000000002, expected 1\n  line 1.uncertainty.X is 0.5, expected 0.25");
+    EXPECT_EQ(differences("{\"X\": 1}\n", "{\"Y\": 2}\n"),
+              "\n  line 1.Y is missing, expected 2\n  line 1.X is 1, expected none");
+}
+
 TEST(CliFormats, TheSamplesAsPngOrTiffMeasureAsTheBitmapsToTheLastBit) {
     TempDir dir;
     // The bitmaps go through the record, the other formats through the engine library; in
     // the precise mode too, both give the same numbers and uncertainties.
     for (const bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "with the precise mode" : "without the precise mode");
         auto args = [&](std::vector<std::string> paths) {
             std::vector<std::string> a = {"measure", "--json"};
             if (precise) a.push_back("--precise");
@@ -59,13 +119,14 @@
             return a;
         };
         const CliRun bmp = runCli(args({sample("template1.bmp"), sample("template2.bmp"), sample("image.bmp")}));
-        ASSERT_EQ(bmp.status, 0) << bmp.err;
-        EXPECT_EQ(bmp.out.find("\"uncertainty\"") != std::string::npos, precise) << bmp.out;
+        ASSERT_EQ(bmp.status, 0) << report(bmp);
+        EXPECT_EQ(bmp.out.find("\"uncertainty\"") != std::string::npos, precise) << report(bmp);
         for (Format f : {Format::Png, Format::Tiff}) {
+            SCOPED_TRACE(f == Format::Png ? "PNG" : "TIFF");
             const CliRun other = runCli(args({converted(dir, "template1.bmp", f), converted(dir, "template2.bmp", f),
                                               converted(dir, "image.bmp", f)}));
-            ASSERT_EQ(other.status, 0) << other.err;
-            EXPECT_EQ(numbers(other.out), numbers(bmp.out)) << (f == Format::Png ? "PNG" : "TIFF") << (precise ? ", precise" : "");
+            ASSERT_EQ(other.status, 0) << report(other);
+            EXPECT_EQ(numbers(other.out), numbers(bmp.out)) << differences(other.out, bmp.out);
         }
         std::vector<std::string> offsets = {"offsets", "--json"};
         if (precise) offsets.push_back("--precise");
@@ -74,8 +135,9 @@
         pngOffsets.insert(pngOffsets.end(), {converted(dir, "template1.bmp", Format::Png), converted(dir, "template2.bmp", Format::Png)});
         const CliRun offsetsBmp = runCli(bmpOffsets);
         const CliRun offsetsPng = runCli(pngOffsets);
-        ASSERT_EQ(offsetsPng.status, 0) << offsetsPng.err;
-        EXPECT_EQ(offsetsPng.out, offsetsBmp.out);
+        ASSERT_EQ(offsetsBmp.status, 0) << report(offsetsBmp);
+        ASSERT_EQ(offsetsPng.status, 0) << report(offsetsPng);
+        EXPECT_EQ(offsetsPng.out, offsetsBmp.out) << differences(offsetsPng.out, offsetsBmp.out);
     }
 }
 
@@ -104,9 +166,11 @@
                                              [&](int col, int r, int) { return grey(c.x0 + col, c.y0 + 36 - r); }));
     const CliRun run = runCli({"measure", "--json", "--templates", dir.file("t1.png"), dir.file("t2.png"),
                                dir.file("frame.png")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"Mxmax1_3\": 280, \"Mymax1_3\": 680"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"Mxmax2_3\": 985, \"Mymax2_3\": 180"), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << report(run);
+    EXPECT_NE(run.out.find("\"Mxmax1_3\": 280, \"Mymax1_3\": 680"), std::string::npos)
+        << "t1.png is not found where it was cut\n" << report(run);
+    EXPECT_NE(run.out.find("\"Mxmax2_3\": 985, \"Mymax2_3\": 180"), std::string::npos)
+        << "t2.png is not found where it was cut\n" << report(run);
 }
 
 TEST(CliFormats, AFileNoReaderTakesIsRefusedAndTheRunGoesOn) {
@@ -114,9 +178,9 @@
     writeFile(dir.file("notes.png"), std::string("no picture at all"));
     const CliRun run = runCli({"measure", "--json", "--templates", sample("template1.bmp"), sample("template2.bmp"),
                                dir.file("notes.png"), sample("image.bmp")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("画像ファイルの形式がわかりません"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"DX2\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 1) << report(run);
+    EXPECT_NE(run.out.find("画像ファイルの形式がわかりません"), std::string::npos) << report(run);
+    EXPECT_NE(run.out.find("\"DX2\""), std::string::npos) << report(run);
 }
 
 }  // namespace
